`Scheduler::scheduleAt` takes an absolute uptime, but its timing depends on the scheduler behind it. A queue scheduler turns the target into a delay, so the action can become due slightly off the uptime that was asked for. The main run loop scheduler sends even an overdue action through the deadline timer, so it can land behind actions scheduled after it. Both should follow one rule: an action already due is queued at once, and a later one becomes due at exactly the given uptime. Cancelling must work as it does now. Pending-deadline descriptions should also name the queue a waiting action belongs to.

`scheduleAt` promises to run an action once uptime reaches a given value, and the two schedulers keep that promise in different ways. `QueueScheduler` computes `uptime - now()` and passes the result to `asyncAfter`, which takes a delay. `RunLoopScheduler` passes the absolute value to `foundation::detail::scheduleDeadline` and posts to the loop from the callback. Each approach is good at one thing and weak at another.

The queue version is weak for future times. The clock is read once for the subtraction, and `asyncAfter` counts its seconds from the moment it is called, so it probably reads the clock again to find its own deadline. Take a target of 12.5 with `now()` returning 10: the delay is 2.5. If the thread is held up and the clock stands at 10.25 when `asyncAfter` starts counting, the action becomes due at 12.75. Even with a clock that does not move in between, subtracting and adding doubles can miss the target by a rounding error in either direction. An action could then run while `now()` is still just below the time it was scheduled for.

The run loop version is weak for times already reached. With a target of 9.5 at uptime 10, it still registers a deadline, and the action reaches the loop only after something fires that deadline. Meanwhile `schedule` calls `loop_.perform` directly, so an action scheduled afterwards can get in front of one that was overdue before it. The queue scheduler does not have this problem, because `asyncAfter` queues at once for a delay of zero or less.

So I want one rule for both: compare the target with the current uptime, post straight away when it has been reached, and otherwise register the absolute uptime as the deadline. In the examples above, the queue action is registered for 12.5 however long the thread is held up before the registration. The run loop action for 9.5 is in the loop's FIFO before `scheduleAt` returns. A target exactly equal to the current uptime counts as reached, which matches what `asyncAfter` does with a delay of zero.

I could patch each class separately, with an early return in the run loop scheduler and a `scheduleDeadline` call in the queue scheduler. That would leave two copies of the same branch and the same pair of cancels, and separate copies can come to differ in their timing. I prefer a small function template, `postWhenDue`, that creates the work item, makes the decision and builds the handle. Each scheduler then supplies only its current uptime, a label and the way it posts an item. Correcting the delay inside `QueueScheduler` is no alternative, because a delay always has to be added to some later reading of the clock.

Going through `scheduleDeadline` for queues respects its rule that a deadline action may only hand work on. The callback calls `queue->async(item)` and never runs the user's action itself. It captures the queue as a `shared_ptr`, so the queue survives the wait even if the scheduler is released first. The run loop callback keeps a plain pointer, which is safe because the member's comment says the main run loop is never destroyed.

Cancelling needs care because the queue scheduler no longer relies on `asyncAfter` to withdraw the item. For a waiting action, the handle cancels the item and then the deadline, as the run loop scheduler does today. The item has to be cancelled because the deadline may already have fired and left the item queued, and a queued item that is cancelled gets skipped. Cancelling the deadline removes the timer entry when it is still pending. For an action that was already due there is no deadline, so cancelling the item is enough.

There is a small window between the comparison and the registration in which the target may pass. That is harmless: the deadline is then simply due when it is registered, and it fires through the normal path.

`scheduleDeadline` also wants a label, which ends up in the description of pending deadlines. The run loop scheduler keeps its text, "run loop scheduler". For queues I use "queue scheduler " followed by the queue's own label, so that a leftover wait can be traced to its queue. This needs `std::string`, so I include `<string>` directly. The text for waiting queue actions probably changes from whatever `asyncAfter` registers, and any check on that exact wording should be looked for.

Throttle schedules its timer at the last delivery plus the interval, so it benefits from the exact deadline without any change on its side. Tests should use a manual clock and pin down that a queue action observes `now()` equal to its target after an advance to that target. They should also check that an overdue action on the main run loop runs before one passed to `schedule` right after it. Finally, cancelling should stop the action in both cases: while it waits for its deadline, and once it is queued but has not run.

@@ -1,12 +1,14 @@
 /*
  * Runs actions on a dispatch queue or on a run loop behind one Scheduler interface, and flushes
  * throttled targets on demand. Both schedulers wrap a delayed action in a work item shared with
- * the returned handle, so the handle can cancel it. The flush list holds its targets weakly and
- * calls them only after its lock is released.
+ * the returned handle, so the handle can cancel it, and both time it by one rule: an action that
+ * is already due is queued at once, a later one when the clock reaches its uptime. The flush list
+ * holds its targets weakly and calls them only after its lock is released.
  */
 #include "Platform/Combine/Scheduler.hpp"
 
 #include <atomic>
+#include <string>
 
 #include "Platform/Combine/Operators.hpp"
 #include "Platform/Foundation/Clock.hpp"
@@ -21,16 +23,43 @@
 
 namespace {
 
+using WorkItemRef = std::shared_ptr<foundation::DispatchWorkItem>;
+
+/// The common part of scheduleAt: wraps `action` in a work item and hands the item to `post` when
+/// the clock reaches `uptime`, or before returning when `now` is there already. `post` must only
+/// queue the item, as it may be called from the deadline callback. `label` describes the wait in
+/// diagnostics.
+template <class Post>
+AnyCancellable postWhenDue(TimeInterval uptime, TimeInterval now, UniqueFunction<void()> action, std::string label,
+                           Post post) {
+    WorkItemRef item = foundation::DispatchWorkItem::create(std::move(action));
+    if (uptime <= now) {
+        // Posted without a deadline, so the action keeps its place before anything scheduled after
+        // this call.
+        post(item);
+        return AnyCancellable([item] { item->cancel(); });
+    }
+    // The deadline is the caller's uptime itself. A delay would be added to a later reading of the
+    // clock and could miss the target.
+    auto id = foundation::detail::scheduleDeadline(
+        uptime, [post = std::move(post), item] { post(item); }, std::move(label));
+    return AnyCancellable([item, id] {
+        // Both cancels are needed. Once the deadline has fired, the item is already posted and
+        // only the item can still be stopped; before that, cancelDeadline also withdraws the
+        // timer entry.
+        item->cancel();
+        foundation::detail::cancelDeadline(id);
+    });
+}
+
 class QueueScheduler final : public Scheduler {
 public:
     explicit QueueScheduler(std::shared_ptr<foundation::DispatchQueue> queue) : queue_(std::move(queue)) {}
     void schedule(UniqueFunction<void()> action) override { queue_->async(std::move(action)); }
     AnyCancellable scheduleAt(TimeInterval uptime, UniqueFunction<void()> action) override {
-        auto item = foundation::DispatchWorkItem::create(std::move(action));
-        // Callers pass an absolute uptime but the queue takes a delay: a target of 12.5 at uptime
-        // 10 becomes 2.5.
-        queue_->asyncAfter(uptime - now(), item);
-        return AnyCancellable([item] { item->cancel(); });
+        // The queue is captured strongly, so it outlives the wait even if this scheduler does not.
+        return postWhenDue(uptime, now(), std::move(action), "queue scheduler " + queue_->label(),
+                           [queue = queue_](const WorkItemRef& item) { queue->async(item); });
     }
 
 private:
@@ -42,18 +71,10 @@
     explicit RunLoopScheduler(foundation::RunLoop& loop) : loop_(loop) {}
     void schedule(UniqueFunction<void()> action) override { loop_.perform(std::move(action)); }
     AnyCancellable scheduleAt(TimeInterval uptime, UniqueFunction<void()> action) override {
-        auto item = foundation::DispatchWorkItem::create(std::move(action));
-        // The deadline callback only posts to the loop, so the action itself runs as part of the
-        // loop's work.
-        auto id = foundation::detail::scheduleDeadline(
-            uptime, [loop = &loop_, item] { loop->perform([item] { item->perform(); }); }, "run loop scheduler");
-        return AnyCancellable([item, id] {
-            // Both cancels are needed. Once the deadline has fired, its closure is already posted
-            // to the loop and only the item can still be stopped; before that, cancelDeadline also
-            // withdraws the timer entry.
-            item->cancel();
-            foundation::detail::cancelDeadline(id);
-        });
+        // The item is only posted to the loop, so the action itself runs as part of the loop's
+        // work.
+        return postWhenDue(uptime, now(), std::move(action), "run loop scheduler",
+                           [loop = &loop_](const WorkItemRef& item) { loop->perform([item] { item->perform(); }); });
     }
 
 private:
